Charts with many series become hard to read. When no colours are set, the 11th series is drawn in exactly the colour of the 1st, so two legend lines look the same. In XY charts the marker shapes start again after the fourth.

Series without a colour of their own should stay distinguishable up to the fiftieth, and XY markers should go through more than four shapes before repeating. The first ten default colours, the first four marker shapes and colours set explicitly must not change. From the 11th default colour and the fifth marker on, charts will look different.

`Resoudre` gives a series without a valid `Couleur` the entry `Palette[(s - 1) % Palette.size()]`, and `Palette` has ten entries. Series 11 therefore gets the same `QColor` as series 1, and series 12 the same as series 2. `Marqueur` has the same weakness on a shorter cycle, because it switches on `forme % 4`, so numbers 4 and 0 are both circles. The data grid of a chart accepts up to 100 rows and columns, so a chart can well have more than ten series.

Both repeats hurt in the same way. The reader matches a line, bar or point to its legend entry by colour and shape, and once these coincide the legend no longer answers the question. The legend fills from `s.couleur` and calls `Marqueur` itself, and the XY plot calls `Marqueur` too, so a correction made here reaches the plot and the legend together.

For the colours, I could simply type more entries into `Palette`. Forty more hand-picked colours are hard to keep apart from one another, and the relation between them would be lost. I prefer to keep the ten hues and change their shade on each further round. The first round is used as it stands, the second is mixed 35 % towards white, the third 35 % towards black, the fourth 60 % towards white and the fifth 60 % towards black. That gives five different shades of each palette entry, so fifty ranks before the cycle starts again.

`QColor::lighter` and `QColor::darker` would be shorter, but `lighter` scales the HSV value, and several entries such as `0xE0, 0x7B, 0x28` are already close to the maximum. What happens there depends on how the excess is handled, so the steps would be uneven from hue to hue. A linear mix on the red, green and blue components moves each entry by the same proportion and is easy to predict in a test.

Take series 11 without a colour. Today it gets (46, 94, 168), the first entry, identical to series 1. With the mix at 0.35 towards white, the red component becomes 46 + 209 × 0.35 = 119.15, and the result rounds to (119, 150, 198). Series 21, which is also (46, 94, 168) today, goes 35 % towards black and becomes (30, 61, 109). Series 1 has a share of 0, so the mix returns its components untouched and the colour stays (46, 94, 168).

For the markers, I add three shapes, namely a triangle pointing down, an upright cross and an oblique cross, so the cycle runs over seven numbers. Number 4 is a circle like 0 today and becomes the downward triangle, while number 7, a diamond today, becomes the circle. The existing shapes keep the numbers 0 to 3. The diamond stays under `default`, so a negative number that leaves a negative remainder still ends there as it does now.

The crosses could be two strokes with `drawLine`, but the other shapes are outlines painted with the pen and brush already set on the painter. A stroked cross would ignore the brush and look much thinner than its neighbours. I build it as a closed polygon with thick arms instead, so it takes the fill like the rest. One helper serves both crosses: it receives the direction of the first arm and turns it a quarter each time, which needs no trigonometry. The arms reach 1.3 times the radius, the same reach as the diamond's upper and lower corners, so the sizes stay comparable.

Some limits are worth keeping in mind. Series 51 takes the first colour again, and I state that in the comment so that nobody expects an endless supply. The 3D scene already tints a colour according to the lighting of each face, so a dark shade there may come near the shaded face of another series; the hue order still keeps neighbouring ranks apart. A colour set in the settings never goes through the new function, because the test on `reglage.Couleur.isValid()` stays in front of it.

The helpers stay in the anonymous namespace and the signatures of `Resoudre` and `Marqueur` do not move, so callers compile as before. `std::lround`, `std::abs` and `std::sqrt` call for `<cmath>`, which I include here directly. The comments on the palette and on the marker cycle both describe the old repeat, so they have to follow the new behaviour.

A test should resolve a chart of 51 series without settings and check that series 1 to 10 carry the palette, that series 11 is (119, 150, 198) and series 21 is (30, 61, 109), and that series 51 equals series 1. It should also give series 11 an explicit colour and find it unchanged. For the markers, drawing numbers 0 to 6 into small images and comparing them pairwise shows that the shapes differ, and number 7 should give the same image as number 0. If an existing test relies on the old repeat, it still has to be checked, though I expect that to be unlikely.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace modeles_graphiques {
 
@@ -21,12 +22,46 @@
 // At 15 twips to a pixel this caps a line at 20 pixels at scale 1.
 constexpr double EpaisseurMaxTwips = 300;
 
-// Serves series without a valid colour, by rank and in a circle: the 11th takes the first entry
-// again.
+// Serves series without a valid colour, by rank: the first ten take it as it is, the next ones
+// take it in another shade (see `Nuances`).
 const std::array<QColor, 10> Palette = {
     QColor(0x2E, 0x5E, 0xA8), QColor(0xE0, 0x7B, 0x28), QColor(0x4C, 0x9A, 0x4C), QColor(0xC0, 0x39, 0x2B),
     QColor(0x7E, 0x57, 0xA6), QColor(0x8C, 0x6D, 0x3F), QColor(0xD3, 0x6F, 0xA7), QColor(0x6F, 0x6F, 0x6F),
     QColor(0xB5, 0xA6, 0x2E), QColor(0x2A, 0xA1, 0xAF)};
+
+// Shade of each round of the palette: the share of white mixed in, or of black when negative.
+constexpr std::array<double, 5> Nuances = {0.0, 0.35, -0.35, 0.6, -0.6};
+
+QColor Nuancer(const QColor& couleur, double part) {
+    const double cible = part < 0 ? 0.0 : 255.0;
+    const double poids = std::abs(part);
+    const auto melange = [&](int composante) {
+        return static_cast<int>(std::lround(composante + (cible - composante) * poids));
+    };
+    return QColor(melange(couleur.red()), melange(couleur.green()), melange(couleur.blue()));
+}
+
+// The colour of series `s` (from 1) when it has none of its own. The 11th takes the first entry
+// in a lighter shade; the 51st takes it as it is again.
+QColor CouleurParDefaut(int s) {
+    const size_t rang = static_cast<size_t>(s - 1);
+    const size_t tour = rang / Palette.size();
+    return Nuancer(Palette[rang % Palette.size()], Nuances[tour % Nuances.size()]);
+}
+
+// The outline of a cross with thick arms; `axe` is the direction of its first arm, of length 1.
+QPolygonF Croix(const QPointF& centre, double rayon, QPointF axe) {
+    const double bout = rayon * 1.3;
+    const double demi = rayon * 0.4;
+    QPolygonF contour;
+    for (int bras = 0; bras < 4; ++bras) {
+        const QPointF cote(-axe.y(), axe.x());
+        contour << centre + axe * bout - cote * demi << centre + axe * bout + cote * demi
+                << centre + axe * demi + cote * demi;
+        axe = cote;
+    }
+    return contour;
+}
 
 // 2D and 3D variants share one shape; the difference in depth isn't kept here.
 Forme FormeDeType(TypeSerieDiagramme type) {
@@ -98,8 +133,7 @@
         // series than settings.
         const SerieDiagramme* defini = d.SerieSiDefinie(s);
         const SerieDiagramme reglage = defini ? *defini : SerieDiagramme{};
-        t.couleur = reglage.Couleur.isValid() ? reglage.Couleur
-                                              : Palette[static_cast<size_t>(s - 1) % Palette.size()];
+        t.couleur = reglage.Couleur.isValid() ? reglage.Couleur : CouleurParDefaut(s);
         t.bord = reglage.CouleurBord.isValid() ? reglage.CouleurBord : QColor(0, 0, 0);
         // At least one pixel, so that a thickness of 0 still leaves a visible line.
         t.epaisseur = std::max(1.0, PixelsDeTwips(reglage.Epaisseur, e));
@@ -123,9 +157,9 @@
 }
 
 void Marqueur(QPainter& p, int forme, const QPointF& centre, double rayon) {
-    // Shapes repeat every four numbers: 5 gives a square, like 1. They are drawn with the pen and
+    // Shapes repeat every seven numbers: 8 gives a square, like 1. They are drawn with the pen and
     // brush already set on the painter.
-    switch (forme % 4) {
+    switch (forme % 7) {
     case 0:
         p.drawEllipse(centre, rayon, rayon);
         break;
@@ -137,6 +171,17 @@
                                 QPointF(centre.x() + rayon * 1.1, centre.y() + rayon * 0.8),
                                 QPointF(centre.x() - rayon * 1.1, centre.y() + rayon * 0.8)});
         break;
+    case 4:
+        p.drawPolygon(QPolygonF{QPointF(centre.x(), centre.y() + rayon * 1.2),
+                                QPointF(centre.x() + rayon * 1.1, centre.y() - rayon * 0.8),
+                                QPointF(centre.x() - rayon * 1.1, centre.y() - rayon * 0.8)});
+        break;
+    case 5:
+        p.drawPolygon(Croix(centre, rayon, QPointF(1, 0)));
+        break;
+    case 6:
+        p.drawPolygon(Croix(centre, rayon, QPointF(std::sqrt(0.5), std::sqrt(0.5))));
+        break;
     default:
         p.drawPolygon(QPolygonF{
             QPointF(centre.x(), centre.y() - rayon * 1.3), QPointF(centre.x() + rayon, centre.y()),
